When a flight file misspells a key, an action or a vessel name, loading stops with a message that quotes the wrong word. For keys and actions the message then lists the accepted ones, which the author must compare letter by letter. For an unknown vessel, the message offers nothing further.

When the misspelled word is clearly close to a single accepted key, action or existing vessel, the message should also suggest that one, for example by ending with "; did you mean 'open'?". Otherwise the message should read as it does today. Which files are accepted must not change.

Four failure messages matter here. `OnlyKeys` reports an unknown key and then the full allowed list. The event code reports an unknown action together with a fixed list of known ones. The top-level `focus` and the vessel events report an unknown vessel and stop there. In each case the code holds the set of right answers at the moment it fails, yet it does not use that set to say which answer was probably meant.

The vessel case is the weakest. With one vessel called "Kestrel" and a top-level `focus` of "Kestrl", the message body today is "unknown vessel 'Kestrl'". Nothing in it reveals that a very similar name exists. The action case has a different problem, because an event with a step, "opne", "width" and "height" is reported as "unknown action 'height', 'opne', 'width'" followed by the known list. Two of those three quoted words are correct options, so the author first has to work out which one is the typo.

I want one helper, `DidYouMean`, that takes the wrong word and a `std::set<std::string>` of candidates, and returns either a ready-made suffix or an empty string. `OnlyKeys` already receives its allowed keys as such a set, and `vessels` supports the same use. Only the action names sit in a map, `kActions`, so I copy its keys into a set on the failure path. Returning text rather than a name keeps each call a plain concatenation, and an empty result leaves the existing message exactly as it is.

The alternative that the code itself suggests is to list the existing vessels, as is done for keys and actions. I decide against it because a flight can define many vessels with long names, and a list still leaves the comparison to the reader. A suggestion is shorter, and it helps in the two cases that already have lists as well. I put it at the end of the message, so everything the message says today stays in place in front of it.

Closeness is the number of single-character insertions, deletions and replacements between the two texts, computed by `EditDistance` with one row of the usual table. Swapping two neighbouring letters is probably among the commonest typos and costs 2 in this measure, so the limit has to be at least 2. For short words a fixed 2 is too generous, because any two-letter word is within 2 of "dt". I therefore also cap the limit at half the length of the written word, rounded down. A one-letter word gets a limit of 0 and so never produces a suggestion.

Ties need a decision. If the vessels are "Probe 1" and "Probe 2" and the file says "Probe 3", both are at distance 1, and picking the first would be a guess dressed up as help. When two candidates share the best distance, the helper clears its match and returns nothing, unless a later candidate is strictly closer. That also means the result does not depend on the order of the set.

Working through the examples, "Kestrl" has six characters, so its limit is 2, and "Kestrel" is one insertion away. The body becomes "unknown vessel 'Kestrl'; did you mean 'Kestrel'?". For the event above, "opne" has a limit of 2 and "open" is at distance 2, with no other action as close. Neither "height" nor "width" is within 2 of an action, so the old message gains "; did you mean 'open'?" after the known list. If several keys in one event resemble actions, I keep the first suggestion, because two unattributed ones would be confusing.

A key in the file can be arbitrarily long, so I don't want to fill a table for every candidate. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. The comparison is by byte, which means a wrong accented letter in UTF-8 may count as more than 1. That can only cost a suggestion in a borderline case, and a suggested name is always quoted whole.

For vessel events, the candidates are the contents of `vessels` when the event is checked, and `RemoveVessel` erases its name from that set. A vessel that is already gone is therefore never suggested. An event that names a removed vessel may be offered a similarly named survivor, which I accept because the message still says the name is unknown and only asks a question.

Tests should pin the "Kestrl" message for both the top-level focus and a vessel event, a misspelled key such as "pitch_dge" leading to 'pitch_deg', and the "opne" event. They should also check that the "Probe 3" tie and a word unlike any candidate give the present text with no suffix. An event whose only key is 'step' should still say "no action", since the suggestion is attached only to the unknown-action branch.

@@ -5,7 +5,8 @@
  * blocks, runs of steps and events. While reading the events it plays them through on paper,
  * tracking which displays are open, which vessels exist and which scenario files were saved, so an
  * event that names something absent fails at load time rather than during the run. Checker carries
- * the file path for every message, and Shown keeps the values quoted in messages short.
+ * the file path for every message, Shown keeps the values quoted in messages short, and DidYouMean
+ * suggests the right name for a misspelled key, action or vessel.
  */
 #include "kestrel-host/Flight.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -71,6 +73,55 @@
     return value.is_array() ? "a large array" : "a large object";
 }
 
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of 'from' read so far and the first j characters of
+    // 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name, such as "; did you mean 'open'?", or nothing when no
+// candidate is close or two are equally close.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& candidates)
+{
+    // Two swapped letters count as 2. At most half of the written name may be wrong, so short
+    // names do not match each other by chance.
+    constexpr std::size_t kMostEdits = 2;
+    const std::size_t limit = std::min<std::size_t>(kMostEdits, name.size() / 2);
+    std::size_t best = limit + 1;
+    std::string match;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                               : candidate.size() - name.size();
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            match = candidate;
+        } else if (distance == best) {
+            match.clear();
+        }
+    }
+    return match.empty() ? "" : "; did you mean '" + match + "'?";
+}
+
 // Builds the parts of a Flight from JSON values, failing on the first mismatch; it holds only the
 // file path used in messages.
 class Checker {
@@ -149,7 +200,7 @@
                 for (const std::string& a : allowed) {
                     list += (list.empty() ? "" : ", ") + a;
                 }
-                Fail(where, "unknown key '" + key + "' (expected: " + list + ")");
+                Fail(where, "unknown key '" + key + "' (expected: " + list + ")" + DidYouMean(key, allowed));
             }
         }
     }
@@ -379,7 +430,7 @@
     if (top.contains("focus")) {
         const std::string focus = check.String(top["focus"], "focus");
         if (vessels.count(focus) == 0) {
-            check.Fail("focus", "unknown vessel '" + focus + "'");
+            check.Fail("focus", "unknown vessel '" + focus + "'" + DidYouMean(focus, vessels));
         }
         flight.focus = focus;
     } else if (!flight.vessels.empty()) {
@@ -461,16 +512,24 @@
             // The message lists the event's keys other than 'step', or says "no action" when
             // 'step' was its only key.
             if (action.empty()) {
+                std::set<std::string> actions;
+                for (const auto& entry : kActions) {
+                    actions.insert(entry.first);
+                }
                 std::string keys;
+                std::string hint; // for the first key that resembles an action
                 for (const auto& [key, value] : e.items()) {
                     if (key != "step") {
                         keys += (keys.empty() ? "'" : ", '") + key + "'";
+                        if (hint.empty()) {
+                            hint = DidYouMean(key, actions);
+                        }
                     }
                 }
                 check.Fail(where, keys.empty() ? std::string("no action")
                                                : "unknown action " + keys +
                                                      " (known: open, display, input, focus, add_vessel, remove_vessel, "
-                                                     "close, save, load, snapshot, message, files)");
+                                                     "close, save, load, snapshot, message, files)" + hint);
             }
             event.action = kActions.at(action);
             const json& value = e[action];
@@ -548,7 +607,7 @@
                 check.OnlyKeys(e, where, {"step", action});
                 event.vessel = check.String(value, at);
                 if (vessels.count(event.vessel) == 0) {
-                    check.Fail(at, "unknown vessel '" + event.vessel + "'");
+                    check.Fail(at, "unknown vessel '" + event.vessel + "'" + DidYouMean(event.vessel, vessels));
                 }
                 if (event.action == Action::RemoveVessel) {
                     vessels.erase(event.vessel);
